A list option cannot start out with more than one entry. If its default is written as several items separated by "|", such as "txt|log", a user without a stored value gets one entry holding the whole text, separator included. Such a default should arrive as separate entries, so that list options can ship with useful starting contents. Defaults of string options that contain "|" must stay one text.

DefaultTexts turns the plain default of each row into the text that the option reader expects. At present it knows two treatments: String and List rows both go through LowerHex, and the other forms are copied as they stand. For a List row this means that the whole default becomes one run of hex digits, and the comment beside it says so. The stored form of a list is different: HexListToArray expects the items as separate hex texts joined by "|". A default that is meant as several items therefore never reaches the reader in a form that it can split.

Take the list default "txt|log". The present code gives "7478747c6c6f67", where the separator has itself become the byte 7c. HexListToArray finds no "|" in that text, so it yields the single item "txt|log". With the items encoded one by one, the text is "747874|6c6f67", and the reader yields "txt" and "log". A list default without a separator has only one piece, so its text is the same before and after.

I want the splitting to depend on the form of the row and not on the presence of "|" in the text. The colour options are String rows whose values use "|" between pairs, and they have to remain one hex run, because they are decoded as one string. The window state "-1|-1|900|700" also contains the character and has to pass through as plain text. So List gets its own branch, String keeps LowerHex, and the remaining forms are still copied.

ArrayToHexList would be the obvious existing writer, but it probably produces the upper-case digits of HexEncode, while the contract of GetOptionRowDefaultText promises lower case. That difference in case also affects whether a default is written at the first Save, so I keep LowerHex for each item. wxSplit could do the cutting, but by default it treats a backslash as an escape character, which is a trap for defaults that hold Windows paths. A short loop over find and substr avoids both problems. Empty pieces keep their place in the encoded text, so "a||b" becomes "61||62", and the reader already has its own rule for dropping empty items at the end. The one restriction is that an item in a default cannot itself contain "|", and the comment on the helper should state this.

A test should pin down that a String default containing "|" is still a single hex run, and that each List default, once passed through HexListToArray, gives the items written in its row. The multi-item case can only be checked through GetOptionRowDefaultText once some row has such a default, because the helper stays internal. The number of texts must not change either: each row still adds exactly one, so the index shared with GetOptionRows keeps its meaning.

@@ -310,6 +310,26 @@
     return strHex;
 }
 
+// Encodes the default of a list row. Its items are written in the table with "|" between them, and
+// each is encoded on its own, because HexListToArray splits the text before it decodes the items:
+// "txt|log" becomes "747874|6c6f67". Text without "|" is one item and gives the same as LowerHex.
+// There is no escape, so an item of a default cannot itself contain "|".
+wxString LowerHexList(const wxString& strText)
+{
+    wxString strList;
+    size_t nStart = 0;
+    size_t nEnd = strText.find(L'|');
+    // Empty items keep their separator, so the items after them stay at their positions.
+    while (nEnd != wxString::npos) {
+        strList += LowerHex(strText.substr(nStart, nEnd - nStart));
+        strList += L'|';
+        nStart = nEnd + 1;
+        nEnd = strText.find(L'|', nStart);
+    }
+    strList += LowerHex(strText.substr(nStart));
+    return strList;
+}
+
 // Builds the encoded defaults in step with Rows(), one text for each row at the same index. They
 // are kept as wxString objects so that GetOptionRowDefaultText can hand out references, and so
 // that Load and Save, which both walk all the rows, do not encode the defaults again on each walk.
@@ -332,12 +352,17 @@
             // For a missing key ReadOption returns the default, and Load runs it through the same
             // decoder as stored text. String and list rows go through hex decoders, so their
             // defaults must be hex as well; bool, int and window state are parsed as plain text.
-            const bool bHex = form == OptionForm::String || form == OptionForm::List;
             // The same characters can end up in two forms: the "0" of "Specify Color scheme for
             // Diff", a wxString member, becomes "30", while the "0" of "FolderComparisonMethod",
-            // an int, stays "0". The window state "-1|-1|900|700" also passes unchanged. A list
-            // default is encoded as one run and is not split into items first.
-            v.push_back(bHex ? LowerHex(row.m_pszDefault) : wxString(row.m_pszDefault));
+            // an int, stays "0". The window state "-1|-1|900|700" also passes unchanged. Only in
+            // a list default does "|" separate items; in a string default, such as the colour
+            // pairs, it is encoded as "7c" like any other character.
+            if (form == OptionForm::List)
+                v.push_back(LowerHexList(row.m_pszDefault));
+            else if (form == OptionForm::String)
+                v.push_back(LowerHex(row.m_pszDefault));
+            else
+                v.push_back(wxString(row.m_pszDefault));
         }
         return v;
     }();
